Padding a pair of planes converts the same bytes again for each border row. All rows above the inner area repeat one inner row, yet each of them goes through the full byte-to-half conversion, and the rows below do the same. The bands handed to the thread pool are also uneven: the last one takes the whole remainder, so three rows all land in one job. Within a band, an inner row should be converted once and reused for its border rows. Single-plane padding should reuse finished rows too, and bands should differ by at most one row. The samples written must stay identical.

The loop in pad_pairs_rows calls pad_pairs_row for every row in its range. The source is chosen by inner_row_of, which gives inner row 0 for every row up to and including padY and the last inner row for everything from the last inner row downwards. A border row is therefore rebuilt from bytes that the same call has just converted. The kernel writes a whole bordered row into each plane, left and right border included, so the repeated calls produce rows that are already finished one row away.

The stage layout uses a border of 32 rows on each side. The first run in a plane is then 33 rows long, namely the 32 border rows and the inner row they repeat, and the present loop performs 33 conversions of one byte row for it. The bottom of the plane behaves the same way. This is wasted conversion and wasted reading of the byte buffer, and a plain copy of the finished samples can replace it.

A small example makes the cost concrete. With padY 2, innerHeight 5 and 9 rows in total, a call for rows 0 to 8 makes nine pad_pairs_row calls today, although there are five inner rows. If I group neighbouring rows that map to the same inner row, the runs are 0 to 2, then 3, 4 and 5 on their own, then 6 to 8. That gives five conversions, and rows 1, 2, 7 and 8 are copied in each plane.

I want the grouping to rest on inner_row_of instead of on separate arithmetic for the top, the middle and the bottom. A helper that starts at a row and extends while inner_row_of returns the same value handles all three zones, and it also handles an innerHeight of 1, where every row belongs to a single run. The run has to stop at row_end, because a call may neither write nor rely on rows beyond its own range.

Only a row that the same call has filled is a safe source for a whole-row copy. It would be tempting in pad_plane to copy the complete inner row into the border rows directly, but that row may lie outside the range of the call. Its inner samples are there already, as the contract says, while its border columns may not be filled yet. Chroma processing does pass partial row ranges to pad_plane, probably from several jobs at once, so this case matters.

For pad_plane I therefore distinguish two cases. If the inner row lies inside the run, it is padded in place, as happens today, and the finished row is copied to the others. If it lies outside, pad_row fills the first row of the run from the inner samples, and that row becomes the source. With padY 2, a call for rows 0 to 2 pads row 2 in place and copies it to rows 0 and 1. A call for rows 0 and 1 fills row 0 from the inner samples of row 2 and copies row 0 to row 1.

This choice also means that the copy never writes over the inner row in pad_plane. Always filling the first row of the run and copying downwards would give the same values, but it would rewrite the inner samples of row padY while another call might be reading them. The copy helper skips the filled row, which also keeps memcpy away from overlapping arguments. Every other row of the run is a distinct row, so those copies cannot overlap.

The pair version is simpler, because the bytes live in a separate buffer. The first row of each run is converted and then copied within each plane separately. The present code already requires both planes to share one layout, since it takes the cut from first alone, so copying plane.width samples in each plane writes exactly the width that the kernel writes. The pairs.width step and the unpadded inner row index stay as they are.

The second weakness is in pad_pairs. Its band height is an integer division by kCopyAndPadJobs, and the last job takes whatever is left. Seven rows give bands of 1, 1, 1 and 4, and three rows give three empty jobs and one job with all three rows. Spreading the remainder over the first bands gives 2, 2, 2 and 1 for seven rows, and three one-row jobs for three rows. Limiting the job count to the number of rows avoids empty jobs, and for an empty range the count is zero, so the loop with the division never runs and run_jobs runs nothing.

A band boundary can still cut through a run. For the 9-row example the new bands are rows 0 to 2, 3 and 4, 5 and 6, and 7 and 8, so the last inner row is converted once in the third band and once in the fourth. That makes six conversions instead of nine. Sharing that row between jobs would require one job to wait for another, which costs more than a single extra row is worth.

I considered weighting the bands by how many distinct inner rows they hold, since a copied row is probably cheaper than a converted one. That needs an assumption about the relative cost of the kernel and memcpy, and I have no measurement to base it on. Even row counts are easy to reason about and fix the clear imbalance, so I stop there. The job records still live in the frame of pad_pairs, and run_jobs still waits for them before the function returns.

Tests should compare whole planes, borders included, against a reference that picks the clamped inner row for each row. Useful ranges are the full plane, a range wholly inside the top border, one wholly inside the bottom border, and one that starts or ends on the first or last inner row. An innerHeight of 1 and a padY of 0 deserve their own cases. For pad_pairs, row counts of 0, 3, 4, 7 and 10, with and without a pool, should give the same samples as one pad_pairs_rows call over the same range.

@@ -1,9 +1,10 @@
 /*
  * Fills the border of padded half-precision planes by repeating the nearest inner sample. A single
  * plane is done in place. For a pair of planes, pad_pairs_row fills both from rows of a byte
- * buffer, and the rows are split into bands run on a thread pool. The row kernels do the per-row
- * work, while this file picks which inner row each padded row repeats. Also copies an inner area
- * out of a padded plane and takes a 3x3 mean with the edge rows repeated.
+ * buffer, and the rows are split into even bands run on a thread pool. The row kernels fill one row
+ * for each inner row that a call meets, while this file picks the inner row and copies the filled
+ * row to the other rows that repeat it. Also copies an inner area out of a padded plane and takes a
+ * 3x3 mean with the edge rows repeated.
  */
 #include "wavelet/border.h"
 
@@ -28,9 +29,35 @@
   return std::min(distance, plane.innerHeight - 1);
 }
 
+// Neighbouring rows [begin, end) that all repeat the inner row `inner`.
+struct row_run {
+  size_t inner;
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The run that starts at `row`, cut off at row_end.
+row_run run_at(const buffer& plane, uint32_t row, uint32_t row_end) {
+  // With padY 2 and innerHeight 5, rows 0 to 2 are one run, rows 3, 4 and 5 are a run each, and
+  // the rows from 6 on are the last run.
+  const size_t inner = inner_row_of(plane, row);
+  uint32_t end = row + 1;
+  while (end < row_end && inner_row_of(plane, end) == inner) ++end;
+  return {inner, row, end};
+}
+
 // Offsets by whole rows of `width` samples, border included.
 _Float16* row_of(const buffer& plane, size_t row) {
   return static_cast<_Float16*>(plane.data) + row * plane.width;
+}
+
+// Copies the row `filled`, border included, to the other rows of its run.
+void repeat_row(const buffer& plane, size_t filled, const row_run& run) {
+  const _Float16* source = row_of(plane, filled);
+  for (uint32_t row = run.begin; row < run.end; ++row) {
+    if (row == filled) continue;  // memcpy must not get the same row twice
+    std::memcpy(row_of(plane, row), source, size_t{plane.width} * sizeof(_Float16));
+  }
 }
 
 // An empty inner area has no sample that the border could repeat.
@@ -54,11 +81,16 @@
 void pad_plane(const buffer& plane, uint32_t row_begin, uint32_t row_end) {
   if (is_empty(plane)) return;
   const border_cut cut = cut_of(plane);
-  for (uint32_t row = row_begin; row < row_end; ++row) {
-    // For an inner row the source is the row itself, so only its columns are padded; border rows
-    // copy the nearest inner row.
-    const size_t source = inner_row_of(plane, row) + plane.padY;
-    pad_row(row_of(plane, source) + plane.padX, row_of(plane, row), cut);
+  for (uint32_t row = row_begin; row < row_end;) {
+    const row_run run = run_at(plane, row, row_end);
+    const size_t home = run.inner + plane.padY;
+    // An inner row within the run is padded in place. Otherwise the first row of the run is filled
+    // from the inner samples alone, as the border columns of a row outside [row_begin, row_end) may
+    // not be filled yet.
+    const size_t filled = home >= run.begin && home < run.end ? home : run.begin;
+    pad_row(row_of(plane, home) + plane.padX, row_of(plane, filled), cut);
+    repeat_row(plane, filled, run);
+    row = run.end;
   }
 }
 
@@ -69,27 +101,32 @@
   if (is_empty(first)) return;
   const border_cut cut = cut_of(first);
   const auto* bytes = static_cast<const uint8_t*>(pairs.data);
-  for (uint32_t row = row_begin; row < row_end; ++row) {
+  for (uint32_t row = row_begin; row < row_end;) {
+    const row_run run = run_at(first, row, row_end);
     // The byte buffer has no top border, so the inner row index is used as it is, stepping
-    // pairs.width bytes per row.
-    pad_pairs_row(bytes + inner_row_of(first, row) * pairs.width, row_of(first, row),
-                  row_of(second, row), cut);
+    // pairs.width bytes per row. Each run is converted once, into its first row.
+    pad_pairs_row(bytes + run.inner * pairs.width, row_of(first, row), row_of(second, row), cut);
+    repeat_row(first, row, run);
+    repeat_row(second, row, run);
+    row = run.end;
   }
 }
 
 void pad_pairs(const buffer& pairs, const buffer* planes, uint32_t row_begin, uint32_t row_end,
                ThreadPool* pool) {
-  // Integer division; the last band takes the remainder. For example, 10 rows in 4 jobs give bands
-  // of 2, 2, 2 and 4.
-  const uint32_t band = (row_end - row_begin) / kCopyAndPadJobs;
+  // The first bands take one row of the remainder each. For example, 10 rows in 4 jobs give bands
+  // of 3, 3, 2 and 2. Fewer rows than jobs give one job per row.
+  const uint32_t rows = row_end - row_begin;
+  const uint32_t count = std::min(rows, kCopyAndPadJobs);
   pad_pairs_job jobs[kCopyAndPadJobs];
-  for (uint32_t i = 0; i < kCopyAndPadJobs; ++i) {
-    const uint32_t first = row_begin + i * band;
-    const bool last = i + 1 == kCopyAndPadJobs;  // takes the remainder
-    jobs[i] = {&pairs, planes, first, last ? row_end : first + band};
+  uint32_t first = row_begin;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t end = first + rows / count + (i < rows % count ? 1 : 0);
+    jobs[i] = {&pairs, planes, first, end};
+    first = end;
   }
   // The job records live in this frame, so every job must be done before pad_pairs returns.
-  run_jobs(pool, run_pad_pairs, jobs, kCopyAndPadJobs, "pad band");
+  run_jobs(pool, run_pad_pairs, jobs, static_cast<int>(count), "pad band");
 }
 
 void copy_inner(const _Float16* padded, const inner_area& area, _Float16* out) {
